The strategy dialog tests do not fully pin down which limits get stored. After a confirmed keypad entry, they compare only the limit of the tapped mode, so a value that also lands in another mode's limit goes unnoticed. The test for opening another gun promises that no stored value changes, yet it checks only the modes. No test types digits and then leaves without confirming. Please cover these cases in the gun's record and its database row, including leaving the dialog mid-entry by its OK label or by the time-out. A wrong limit would end a charge at the wrong point.

The dialog writes each choice into the gun's record and into its database row at once, so a test has to establish two things: the right value is stored in both places, and nothing else is stored. The present checks are good at the first and thin on the second. What needs work is what the tests compare, and the dialog itself needs no change.

The entry cases show this most clearly. Before each case, all three limits are set to 77 in the record and in the row. After the entry, `stored[c.mode]` and `storedColumn(1, column[c.mode])` are compared with `c.stored`. The other two limits were seeded with the same care, but nothing looks at them again.

Take the SOC case that types 150 and expects 100. Suppose the dialog wrote 100 to `strategyValue2` and, through a wrong index, to `strategyValue1` as well. The present checks read `strategyValue2` from the record and the row, find 100 twice and pass. With a comparison over modes 1 to 3 that expects `c.stored` for the tapped mode and 77 for the others, mode 1 gives 100 where 77 is expected, and the case fails. A refused entry such as 12.5 for SOC expects 77 in all three limits, so the same loop covers it without a special case.

`OpeningForAnotherGunChangesNoStoredValue` has a related gap. It puts 90 and 40 into the two records, but it saves only `strategyMode` to the rows, and its closing checks compare only modes. If opening for gun 2 overwrote gun 1's time limit of 90 with some other number, the four mode checks would still hold. The limits therefore have to start out equal in record and row, and both have to be compared at the end, 90 for gun 1 and 40 for gun 2.

The third gap is the entry that is never confirmed. The entry cases always finish with the `ok` key, and so does the empty entry. A user can just as well type two digits and walk away. The keypad edits the value label in place, so for a moment the screen shows a number that is stored nowhere. According to the keypad's documented behaviour, `ok` hands the text back, and any other closing restores the text that the field had when it was chosen. That is a promise worth holding the dialog to, because a half-typed limit that slipped into the record would steer a real charge.

All three gaps need the same two operations: put one limit into record and row together, and compare one limit in both places. I add them to the fixture as `seedLimit` and `expectLimit`. Both rest on `limitOf`, which picks the record's field by mode, and on `limitColumn`, which gives the matching column name. The local array of column names in the entry test then has no purpose, and neither does the temporary array of record values. Writing the extra comparisons out by hand in each test would work too, but it would repeat the mapping from mode to field and column, and a slip in that mapping is exactly the kind of mistake these tests are meant to catch.

`limitOf` returns a reference to the atomic field and not a copy, so one helper serves both the seeding and the comparison. The existing assertions already compare these fields directly with an integer, so `expectLimit` uses them in the same way. Its messages name the record or the row, the gun and the mode. In the entry loop I add a `SCOPED_TRACE` with the case name, because a failing mode number alone would not say which entry caused it.

For the unconfirmed entry, I go through all three modes. Each one starts at 80, gets `clear`, `n4` and `n5`, and is expected to show 45 while the keypad is open. That intermediate check matters: without it, a test whose key taps had no effect would pass for the wrong reason. Closing the keypad must then bring 80 back on the label, with 80 still in the record and the row. I close it through its own `close()` and not through an escape key, since that reaches the documented closing path without depending on another key's object name.

Leaving the whole dialog in the middle of an entry is a separate path, because there the dialog has to deal with the open keypad. It has two ways out, the OK label, which is also the countdown label, and the time-out after 30 seconds. One loop covers both. With 45 half typed over 80, each way must answer exactly once with `ReturnCancel()`, hide the dialog and leave 80 stored. The signal spy is created anew in each round, so the expected count is 1 both times.

I do not check the label straight after the dialog has closed, because it is hidden by then and what matters is what the user sees next. Each round therefore starts by opening the dialog and expecting 80 on the label. In the second round, this shows that the 45 abandoned before the time-out does not come back.

A few things need care. `enter` uses an assertion that leaves only the helper, so the test that closes the keypad asserts that the pointer is set before it uses it. The time-out round ticks the label 30 times, which matches the full count that `open` starts with, and no real seconds have to pass. The comment on the rows in the test for two guns also has to mention the limits, since they now match the records as well as the modes do.

The empty-entry test keeps its steps and expectations. Only its seeding changes: the two statements that put 80 into the record and the row become one call, so this pairing is written in one place. None of this asks anything new of the dialog. The expectations follow from its documented rules, namely that a limit is stored on confirmation and that closing undoes nothing already stored.

@@ -58,6 +58,28 @@
     // Returns a reference into the global array, so assigning through it changes the very record
     // the dialog works on.
     static _SYS_Qun_PARAM &param(int g) { return g_SYS_QunPARAM[gunIndex(0, g)]; }
+    // The record's limit for a mode from 1 to 3, and the column that holds it in the row.
+    static AtomicValue<int32_t> &limitOf(int g, int mode)
+    {
+        _SYS_Qun_PARAM &p = param(g);
+        return mode == 1 ? p.strategyValue1 : mode == 2 ? p.strategyValue2 : p.strategyValue3;
+    }
+    static const char *limitColumn(int mode)
+    {
+        const char *column[] = {"", "strategyValue1", "strategyValue2", "strategyValue3"};
+        return column[mode];
+    }
+    // Record and row start out equal, so that a later write to either of them shows.
+    void seedLimit(int g, int mode, int value)
+    {
+        limitOf(g, mode) = value;
+        CDb::saveGun_SYS_PARAM(g, 0, QLatin1String(limitColumn(mode)), value);
+    }
+    void expectLimit(int g, int mode, int value)
+    {
+        EXPECT_EQ(limitOf(g, mode), value) << "record of gun " << g << ", mode " << mode;
+        EXPECT_EQ(storedColumn(g, limitColumn(mode)), value) << "row of gun " << g << ", mode " << mode;
+    }
 
     std::unique_ptr<QWidget> host;
     StrategicModeSelForm *dialog = nullptr;
@@ -129,14 +151,11 @@
          QStringLiteral("2147483647"),
          2147483647},
     };
-    const char *column[] = {"", "strategyValue1", "strategyValue2", "strategyValue3"};
     for (const Case &c : cases) {
-        // A known stored value before each entry.
-        for (int m = 1; m <= 3; ++m)
-            CDb::saveGun_SYS_PARAM(1, 0, QLatin1String(column[m]), 77);
         // Record and row both start at 77, which no accepted entry here produces. A refused entry
         // is thereby recognisable, and nothing carries over from the case before.
-        param(1).strategyValue1 = param(1).strategyValue2 = param(1).strategyValue3 = 77;
+        for (int m = 1; m <= 3; ++m)
+            seedLimit(1, m, 77);
         // The mode must be set before opening, since only the row of the current mode is visible
         // and can be tapped.
         param(1).strategyMode = uint8_t(c.mode);
@@ -145,19 +164,17 @@
         open(1);
         enter(c.mode, QStringList{"clear"} + c.keys + QStringList{"ok"});
         EXPECT_EQ(dialog->valueLabel(c.mode)->text(), c.shown) << c.name;
-        // Indexed by mode like the column names, with a filler at 0. The type is wide enough for
-        // the largest case, 2147483647.
-        const int32_t stored[] = {0, param(1).strategyValue1, param(1).strategyValue2, param(1).strategyValue3};
-        EXPECT_EQ(stored[c.mode], c.stored) << c.name;
-        EXPECT_EQ(storedColumn(1, column[c.mode]), c.stored) << c.name;
+        // An entry belongs to its own mode; the two other limits keep their 77.
+        SCOPED_TRACE(c.name);
+        for (int m = 1; m <= 3; ++m)
+            expectLimit(1, m, m == c.mode ? c.stored : 77);
     }
 }
 
 TEST_F(StrategyDialogTest, EmptyEntryStoresNothing)
 {
     param(1).strategyMode = 2;
-    param(1).strategyValue2 = 80;
-    CDb::saveGun_SYS_PARAM(1, 0, QStringLiteral("strategyValue2"), 80);
+    seedLimit(1, 2, 80);
     make(1);
     open(1);
     enter(2, {"clear", "ok"});
@@ -171,11 +188,11 @@
 TEST_F(StrategyDialogTest, OpeningForAnotherGunChangesNoStoredValue)
 {
     param(1).strategyMode = 1;
-    param(1).strategyValue1 = 90;
+    seedLimit(1, 1, 90);
     param(2).strategyMode = 3;
-    param(2).strategyValue3 = 40;
-    // The rows get the same modes as the records, so a write caused merely by opening would show
-    // up in either place.
+    seedLimit(2, 3, 40);
+    // The rows get the same modes and limits as the records, so a write caused merely by opening
+    // would show up in either place.
     CDb::saveGun_SYS_PARAM(1, 0, QStringLiteral("strategyMode"), 1);
     CDb::saveGun_SYS_PARAM(2, 0, QStringLiteral("strategyMode"), 3);
     make(1);
@@ -194,6 +211,48 @@
     EXPECT_EQ(param(2).strategyMode, 3);
     EXPECT_EQ(storedColumn(1, "strategyMode"), 1);
     EXPECT_EQ(storedColumn(2, "strategyMode"), 3);
+    expectLimit(1, 1, 90);
+    expectLimit(2, 3, 40);
+}
+
+TEST_F(StrategyDialogTest, EntryWithoutOkStoresNothing)
+{
+    make(1);
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        seedLimit(1, m, 80);
+        param(1).strategyMode = uint8_t(m);
+        open(1);
+        enter(m, {"clear", "n4", "n5"});
+        ASSERT_TRUE(dialog->keypad());
+        // The keypad edits the label in place, so the digits show before anything is confirmed.
+        EXPECT_EQ(dialog->valueLabel(m)->text(), QStringLiteral("45"));
+        dialog->keypad()->close();
+        EXPECT_EQ(dialog->valueLabel(m)->text(), QStringLiteral("80"));
+        expectLimit(1, m, 80);
+    }
+}
+
+TEST_F(StrategyDialogTest, LeavingTheDialogDuringAnEntryStoresNothing)
+{
+    param(1).strategyMode = 2;
+    seedLimit(1, 2, 80);
+    make(1);
+    for (const bool byTimeout : {true, false}) {
+        SCOPED_TRACE(byTimeout ? "time-out" : "OK label");
+        open(1);
+        // In the second round this also shows that the 45 of the first one is gone.
+        EXPECT_EQ(dialog->valueLabel(2)->text(), QStringLiteral("80"));
+        QSignalSpy closed(dialog, SIGNAL(ReturnCancel()));
+        enter(2, {"clear", "n4", "n5"});
+        if (byTimeout)
+            tick(dialog->countdownLabel(), 30);
+        else
+            QTest::mouseClick(dialog->countdownLabel(), Qt::LeftButton);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        expectLimit(1, 2, 80);
+    }
 }
 
 TEST_F(StrategyDialogTest, ModeChangeRestartsTheCountdownAndEntryDoesNot)
